Chord suffixes that are written with capitals lose letters when a sheet is transposed. In "CAug7" or "CDim" the A or D of the suffix is taken for a note and moved, so two semitones up gives "DBug7" and "DEim" instead of "DAug7" and "DDim". The suffix words Add, Aug, AUG, Dim, DIM, Dom, DOM, Alt, ALT and MAJ should come through a transposition as they were written, with only the chord's notes moved. This should hold for letter sheets and Nashville sheets. The marks "N.C.", "N.C" and "NC" must keep working as they do now.

The pass moves notes by text replacement in the chord font. It already knows that some text holds a note letter without being a note. The entries of noChordMarks are replaced by stand-ins such as "*:N.:*" before the notes move and are written back near the end. The table has two entries, "N.C" and "NC", and no other text gets this treatment.

Chord suffixes have the same problem as soon as they are written with capitals. Lowercase "aug" and "dim" are safe because the finds are case-exact and note letters are capitals. "Aug" begins with an A, though, and "Dim" begins with a D. The loop over noteNames has no way to tell these letters from a root or a bass note, so it moves them together with the chord.

Take "CAug7" with a shift of 2. Today the C becomes D, the A of the suffix becomes B, and the sheet reads "DBug7". "CDim" becomes "DEim" in the same way, and "BbMAJ7" becomes "CMBJ7", because the A inside MAJ moves as well. Nothing warns the user, and transposing back by the same amount or undoing the pass is needed to get the word back.

With the words set aside, "CAug7" first becomes "C*:aug:*7". The notes then move and only the C is found, which gives "D*:aug:*7" once the names are written. Putting the word back yields "DAug7". "CDim" gives "DDim" and "BbMAJ7" gives "CMAJ7" by the same route.

The mechanism for no-chord marks fits this need, so I extend it instead of inventing a second one. I rename NoChordMark to KeptText, since the struct now describes any text that is not a note, and add a second table, suffixWords, beside noChordMarks. The two loops that walk the marks become the small functions setAside and putBack. Each of them takes a span, because the two tables have different sizes.

One alternative is to make the note finds smarter, for example a wildcard pattern that refuses a letter followed by certain lowercase letters. That breaks down quickly. An "m" or an "s" after a root is an ordinary minor or sus chord, and the all-capital spellings have no lowercase letter to test. Naming the words is longer but predictable, and it leaves the note replacement itself untouched.

The suffix words cannot simply join noChordMarks, because that table is applied before ConvertNNStoA. That conversion reads a digit at the start of a word as a degree. In "1Add2" the 2 follows a letter and belongs to the suffix. If the word were already replaced, the text would be "1*:add:*2", the 2 would follow an asterisk, and it would probably be turned into a letter chord. So the suffix words stand aside after the conversion, while the no-chord marks keep their present place before it.

Setting them aside after the conversion is still early enough. The conversion writes letters for the degrees, so "1Aug" becomes "AAug", and a find for "Aug" matches at the second A only. The first A stays behind as the root. The same holds for letter chords such as "DDim" and "AAdd9", where the root is the same letter as the first one of the suffix.

The stand-ins have to survive everything that runs between the two steps. They may hold no capital from A to G, or the notes would move inside them, and no digit, or they could resemble a tone marker. I use the lowercase word between the usual "*:" and ":*", with a dot added for the all-capital spelling, so "Aug" and "AUG" come back as they were written. The dot is already used in "*:N.:*", so it brings no new character into the requests.

That rule is only a comment on the struct today, which is enough for two entries and weak for twelve. I add a constexpr check and a static_assert for each table, so that a later entry with a stand-in like "*:AUG:*" fails to compile. The alternative is an entry that quietly damages a sheet, which is the very fault being fixed here.

I choose the words by whether they could also be read as notes. No chord is an A followed by "ug" or a D followed by "om", so keeping those words takes nothing away from a sheet that transposes properly now. "ADD" in full capitals is different, because it is also three note letters in a row, and a run such as "GADD" written without blanks has to keep moving. I therefore leave that spelling out of the table and say so in the comment above it.

Keep Chord Columns gains from this as well. Today a suffix letter that moves onto an accidental adds a character of its own: with a shift of 1, the A in "CAug7" becomes Bb. With the word set aside, only the real notes change length. The words are back in place before KeepChordColumns runs, so it sees the finished chord text and never a stand-in.

The cost is twenty more Replace-All requests per pass, ten to set the words aside and ten to put them back. ReplaceText returns whether anything was found, so the second ten could be skipped for words that are absent. I prefer to put everything back unconditionally, as the marks already do, because a host that reported the result wrongly would leave stand-ins in the user's document. Any test that counts the requests of a pass still has to be checked against the higher number.

A test should pin "CAug7", "CDim" and "BbMAJ7" at a shift of 2, and a chord whose root equals the suffix letter, such as "AAdd9" going to "BAdd9". It should also cover a Nashville sheet with "1Add2", where the 2 must stay a 2, and one pass with keepColumns switched on. Sheets with "N.C." and "NC" should give the same text as before, and lowercase suffixes should be included to show that they are unaffected.

@@ -5,6 +5,7 @@
 #include "keys.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -54,14 +55,42 @@
     return "*:" + std::string(tone) + ":*";
 }
 
-struct NoChordMark {
-    std::string_view find; ///< wildcard pattern: the mark as a whole word
+// Text in the chord font that holds a note letter without being a note.
+struct KeptText {
+    std::string_view find; ///< wildcard pattern that finds the text
     std::string_view stand; ///< what stands for it during the pass: no note letter, no digit
-    std::string_view mark; ///< the mark as written back
+    std::string_view text; ///< the text as written back
 };
 
-// "N.C" also covers the first three characters of "N.C.", whose final dot simply stays.
-constexpr std::array<NoChordMark, 2> noChordMarks{{{"<N.C>", "*:N.:*", "N.C"}, {"<NC>", "*:N:*", "NC"}}};
+// The marks as whole words. "N.C" also covers the first three characters of "N.C.", whose final dot simply stays.
+constexpr std::array<KeptText, 2> noChordMarks{{{"<N.C>", "*:N.:*", "N.C"}, {"<NC>", "*:N:*", "NC"}}};
+
+// Chord suffixes written with capitals, found anywhere as they follow a note name: the A of "CAug7" is no note.
+// "ADD" is not among them: it is also three note letters in a row.
+constexpr std::array<KeptText, 10> suffixWords{{{"Add", "*:add:*", "Add"},
+                                                {"Aug", "*:aug:*", "Aug"},
+                                                {"AUG", "*:aug.:*", "AUG"},
+                                                {"Dim", "*:dim:*", "Dim"},
+                                                {"DIM", "*:dim.:*", "DIM"},
+                                                {"Dom", "*:dom:*", "Dom"},
+                                                {"DOM", "*:dom.:*", "DOM"},
+                                                {"Alt", "*:alt:*", "Alt"},
+                                                {"ALT", "*:alt.:*", "ALT"},
+                                                {"MAJ", "*:maj.:*", "MAJ"}}};
+
+// Whether the notes can move without touching a stand-in: none holds a note letter or a digit.
+constexpr bool standsHoldNoNote(std::span<const KeptText> texts)
+{
+    for (const auto &kept : texts) {
+        if (kept.stand.find_first_of("ABCDEFG0123456789") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(standsHoldNoNote(noChordMarks));
+static_assert(standsHoldNoNote(suffixWords));
 
 // The name written for a final tone, tagged when it is two characters long (every original counts as one).
 std::string withLengthTag(std::string_view name, bool keepColumns)
@@ -71,6 +100,22 @@
         text += chords::longerTag;
     }
     return text;
+}
+
+// Writes the stand-ins for the texts, so that the notes can move without touching them.
+void setAside(word::Application &app, const word::ChordFont &font, std::span<const KeptText> texts)
+{
+    for (const auto &kept : texts) {
+        word::ReplaceText(app, font, std::string(kept.find), std::string(kept.stand), true);
+    }
+}
+
+// Writes the texts back in place of their stand-ins.
+void putBack(word::Application &app, const word::ChordFont &font, std::span<const KeptText> texts)
+{
+    for (const auto &kept : texts) {
+        word::ReplaceText(app, font, std::string(kept.stand), std::string(kept.text), false);
+    }
 }
 
 } // namespace
@@ -108,12 +153,14 @@
             "Keep Chord Columns uses for itself. Clear Keep Chord Columns to transpose it.");
     }
     // No-chord marks hold a C: they stand aside while the notes move.
-    for (const auto &mark : noChordMarks) {
-        word::ReplaceText(app, font, std::string(mark.find), std::string(mark.stand), true);
-    }
+    setAside(app, font, noChordMarks);
     if (options.from == Notation::Nashville) {
         chords::ConvertNNStoA(app, font, keepColumns);
     }
+
+    // Suffix words hold an A or a D. They stand aside only after the Nashville conversion: behind a stand-in the 2 of
+    // "1Add2" would start a word and be read as a degree.
+    setAside(app, font, suffixWords);
 
     // A shift beyond an octave would give tone numbers no marker name exists for; the pitch class is
     // all that matters, so take it modulo 12 (14 acts as 2, -13 as -1).
@@ -146,9 +193,9 @@
                               false);
         }
     }
-    for (const auto &mark : noChordMarks) {
-        word::ReplaceText(app, font, std::string(mark.stand), std::string(mark.mark), false);
-    }
+    // Before the columns are evened out, which has to see the finished chords.
+    putBack(app, font, suffixWords);
+    putBack(app, font, noChordMarks);
     if (keepColumns) {
         KeepChordColumns(app, font);
     }
